When the PNG cannot be written, playtest's Markdown still links to the picture and its legend claims that the tallest bar is 0 lives. After a run in which no life is lost, the legend claims a tallest bar that does not exist. The Markdown should say plainly what happened in both cases. The stderr message should also name the file that failed, because today it names both.

The main function calls write_plot and keeps its result in tallest, where 0 means that the picture was not written. In that case it sets status to 1, but then it builds the Markdown exactly as it does for a good plot, with the image link followed by legend(tallest). The legend puts whatever number it receives into its sentence. The failure value therefore ends up in the report as if it were a measurement, beside a link to a file that may be missing. It can be worse: if an older PNG with the same name exists and cannot be overwritten, the new report shows the picture of an earlier run.

A run without losses has a related problem. Since 0 is reserved for failure, write_plot has to return something else for a picture that has no bars, and it returns 1. The legend cannot tell this 1 from a real bar of one life. I could change what write_plot returns, with a negative number for failure and 0 for an empty plot, but that would also touch its scaling and every one of its failure exits. The caller already holds the losses vector that it passes to write_plot, so losses.empty() answers the question directly and the return value can keep its meaning.

I want one function to decide the whole closing part of the report, so that the link and the legend cannot disagree. It replaces legend and takes the image name, tallest and whether there were no losses. The failure check has to come first, because a failed plot of a run without losses must not produce a link either. For an ordinary plot the text has to stay the same to the character, including the blank line between the image and the legend, since reports from different runs are probably compared.

Take --out /tmp/run with a /tmp/run.png that cannot be opened for writing. Today /tmp/run.md links run.png and says that the tallest bar is 0 lives, while stderr says "could not write /tmp/run.md / .png" although the Markdown is fine. Afterwards the Markdown ends with "The plot could not be written.", stderr names only /tmp/run.png, and the exit status is still 1. For a run that loses no life, the legend today says that the tallest bar is 1 lives. Afterwards the picture is still linked, and the sentence below it says that no lives were lost and that the plot has no bars.

The stderr message has to be split for this, because the single shared status cannot say which of the two files failed. Each failure prints its own line, so two failures give two lines, and either one sets status to 1. A test should pin down three reports: an ordinary one that is unchanged, one with an unwritable PNG that has no image link and exits with 1, and one without losses that has the link but no bar height. It should also check that a Markdown file that cannot be written is named alone when the PNG succeeds.

@@ -306,10 +306,16 @@
   return std::fclose(f) == 0 ? most : 0;
 }
 
+// The end of the Markdown: the picture and its legend. tallest is what write_plot returned.
 // Colours are listed in Loss order, matching the stacking order and CAUSE_COLOURS.
-std::string legend(int tallest) {
-  std::string s = "\nLives lost per 64 px of garden, stacked by cause; the tallest bar is " + std::to_string(tallest) +
-                  " lives, grid lines every 1,000 px. Colours:";
+std::string plot_section(const std::string& image, int tallest, bool no_losses) {
+  // No link after a failed write: a picture from an earlier run may still be there under this name.
+  if (tallest == 0) return "\nThe plot could not be written.\n";
+  std::string s = "\n![Lives lost along the garden](" + image + ")\n";
+  // write_plot returns 1 for a run without losses, which is not the height of any bar.
+  if (no_losses) return s + "\nNo lives were lost, so the plot has no bars, only grid lines every 1,000 px.\n";
+  s += "\nLives lost per 64 px of garden, stacked by cause; the tallest bar is " + std::to_string(tallest) +
+       " lives, grid lines every 1,000 px. Colours:";
   char c[64];
   for (int k = 0; k < LOSSES; ++k) {
     std::snprintf(c, sizeof c, "%s %s #%02X%02X%02X", k ? "," : "", loss_name(static_cast<Loss>(k)), CAUSE_COLOURS[k][0],
@@ -370,12 +376,18 @@
     // .png.
     const size_t slash = png.find_last_of('/');
     const int tallest = write_plot(png, losses, end_x);
-    // A failed plot still leaves the Markdown written, but the exit status is 1.
-    if (tallest == 0) status = 1;
-    std::string md = text + "\n![Lives lost along the garden](" + png.substr(slash + 1) + ")\n" + legend(tallest);
+    // A failed plot still leaves the Markdown written, without the picture, but the exit status
+    // is 1.
+    if (tallest == 0) {
+      std::fprintf(stderr, "could not write %s\n", png.c_str());
+      status = 1;
+    }
+    const std::string md = text + plot_section(png.substr(slash + 1), tallest, losses.empty());
     FILE* f = std::fopen((o.out + ".md").c_str(), "w");
-    if (!f || std::fputs(md.c_str(), f) < 0 || std::fclose(f) != 0) status = 1;
-    if (status) std::fprintf(stderr, "could not write %s.md / .png\n", o.out.c_str());
+    if (!f || std::fputs(md.c_str(), f) < 0 || std::fclose(f) != 0) {
+      std::fprintf(stderr, "could not write %s.md\n", o.out.c_str());
+      status = 1;
+    }
   }
   // The percentages are rounded down, as in the table.
   std::printf("playtest: rules %s seeds %d one_set %d continues %d lives_lost %d\n", rules_name(o.rules), s.seeds,
